The time set for hiding the widget is only measured while the computer is awake. If someone hides the widget for 30 minutes and the machine then sleeps for an hour, the widget is still hidden after waking and stays hidden for most of the half hour. A person who asks for 30 minutes means 30 minutes by the clock.

When the computer sleeps for more than a minute during a hiding period, count that time by the system clock. If the period ran out during the sleep, the widget should reappear within seconds of waking.

The hiding time is measured purely in timer ticks. revealWidgetTimer_Timer adds 1 to gblRevealTickCount on each call and returns early while the count is below gblMinutesToHide * kTicksPerMinute. The reveal timer fires every 5000 ms, so twelve ticks stand for a minute. That only holds while the timer can fire, and it cannot fire while the computer is asleep.

On waking, the timer delivers at most one overdue tick, not one for each interval that passed. An hour asleep therefore adds at most 1 to the count. The handler has no notion of when it last ran, so it cannot tell a normal interval from an hour-long one.

Take gblMinutesToHide = 30, which needs 360 ticks, and a count of 24 after two minutes. The computer sleeps for an hour. Under the present lines the next tick makes the count 25, and the widget needs another 335 ticks, almost 28 minutes, before it returns. By the clock, the half hour ended long before the machine woke.

The obvious remedy is to store the time of the last reveal tick and count the difference in that handler. It is wrong here, because the reveal timer does not run all the time. The menu command and the preferences enable it, and the preferences can also disable it. If it is disabled and enabled again an hour later, its own last tick is an hour old although nobody slept. Treating that gap as hidden time would reveal the widget far too early.

The rotation timer is a better witness. Start-up enables it, and it fires every 2500 ms whether the widget is hidden or not. A long gap between two of its ticks means that the program did not run in between, which almost always means sleep. So rotationTimer_Timer takes the time, and the missed time goes to the hiding count only if the reveal timer is enabled at that moment.

The clock has to be std::chrono::system_clock. The usual advice for intervals is steady_clock, but on Linux that clock normally stands still during suspend, which is exactly the time I want to see. The price is that setting the system clock forward by more than a minute during a hiding period also counts as elapsed time. That can only bring the widget back early. Setting the clock back gives a negative gap, which falls under the threshold and is ignored, while the stored time still moves to the new clock.

I set the threshold at one minute, and a gap must exceed it to count. A rotation tick can be late because the program is busy, and the reveal tick is then late too, so small delays need no correction. One minute is 24 rotation intervals, far beyond ordinary lateness.

The added amount is the number of whole reveal intervals in the gap, held one short of the count that reveals the widget. With that limit, the next reveal tick reaches the target and shows the widget through the code that already does so, including its reset of the count. A second place that shows the widget would have to repeat those steps and could drift from the first. The cost is a wait of at most one reveal interval, about five seconds after the rotation tick has noticed the sleep.

In the example above, the one-hour gap holds 720 intervals. The count goes from 24 to the limit of 359, and the next reveal tick makes it 360 and shows the widget. If the sleep lasts ten minutes instead, the gap holds 120 intervals and the count becomes 144. That leaves 216 ticks, or 18 minutes, which is what remains of 30 minutes after two awake and ten asleep. One overdue reveal tick may come before the rotation tick, so the result can be one tick high, which does not matter at this scale.

Small and large hiding times need a check. With gblMinutesToHide = 0 the limit is -1, so a count of 0 is already past it and is returned unchanged; the first reveal tick shows the widget as it does now. For very long times the product of minutes and twelve can exceed what std::int16_t holds, so the limit is also capped at the largest 16-bit value. The addition is done in 64 bits, so a sleep of weeks cannot wrap the count. A setting whose target lies beyond 32767 already runs into the overflow that checkedAdd16 raises, and I leave that as it is.

Unloading the form also matters. unloadTimerForm disables the timers and hands the form to deleteWhenIdle, and timerForm can make a fresh one later. If the stored time survived that, the first rotation tick of the new form could mistake the unloaded period for sleep. So unloading clears it, and the first tick afterwards only records the time. The same rule covers the very first tick of the program.

One narrow case remains. If the user hides the widget between waking and the first rotation tick, a window of at most 2.5 seconds, the sleep counts toward the new period. Closing it would require the code that enables the reveal timer to record a start time, which lies outside this form's handlers. I accept it, since the result is an early return of the widget and nothing worse.

The early-return condition in revealWidgetTimer_Timer and the new limit must agree on the target, so both take the product from one small helper. The comment there says that five minutes means tick 60, which is no longer always so, and it has to mention the time asleep. The comment above actOnScreenChange calls it what a rotation tick does; it should now speak of the screen only. displaysChanged shares that function but must not touch the stored time, so the counting belongs in rotationTimer_Timer itself, in its own step ahead of the screen work.

A test should pin that two rotation ticks in quick succession leave gblRevealTickCount alone with the reveal timer enabled, and that the number of reveal ticks needed for a given gblMinutesToHide is the same as before. It should also check that unloading the form and ticking again adds nothing. The sleep itself depends on the real clock, so I would check it by hand, by suspending a machine during a short hiding period. The arithmetic is simple enough to confirm with the values worked out above.

@@ -2,12 +2,21 @@
  * Runs the timer form's handlers. The settings tick writes any delayed INI settings, then acts on
  * an "unhide" request that another copy left in the settings file. The rotation tick and the
  * display-change signal both read the screen size again and place the widget again when the size
- * or the monitor layout changed. The reveal tick counts toward the hiding time and then shows the
- * widget. The form lives in a function-local static pointer: timerForm makes it on first call, and
+ * or the monitor layout changed. The rotation tick also compares the system clock with its reading
+ * at the tick before; a long gap, as left by a computer that slept, is added to the count of the
+ * hiding time. The reveal tick counts toward the hiding time and then shows the widget. The form
+ * lives in a function-local static pointer: timerForm makes it on first call, and
  * unloadTimerForm disables its timers and hands it to deleteWhenIdle. Each handler wraps its work
  * in a Procedure, whose steps report a failure and carry on with the next step.
  */
 #include "widget/frmTimer.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "common/NumberText.h"
 #include "common/Procedure.h"
@@ -25,6 +34,21 @@
 constexpr Unit kUnit{UnitKind::Form, "frmTimer"};
 // The reveal timer fires every kRevealIntervalMs = 5000 ms, so 12 ticks make 60000 ms, one minute.
 constexpr std::int16_t kTicksPerMinute = 12;
+
+// The system clock, because it moves on while the computer sleeps; std::chrono::steady_clock
+// stands still then on some platforms.
+using WallClock = std::chrono::system_clock;
+
+// Two rotation ticks further apart than this mean that the program did not run in between, most
+// likely because the computer slept. The rotation timer fires every kRotationIntervalMs = 2500 ms,
+// so a tick that is merely late stays well below it.
+constexpr std::chrono::minutes kLongestTickGap{1};
+
+// When the rotation timer last ticked. Empty before its first tick and after the form is unloaded.
+std::optional<WallClock::time_point>& lastRotationTick() {
+    static std::optional<WallClock::time_point> tick;
+    return tick;
+}
 
 // A null pointer means the form is not loaded.
 std::unique_ptr<frmTimer>& loadedForm() {
@@ -65,6 +89,9 @@
     loadedForm()->settingsTimer().setEnabled(false);
     loadedForm()->rotationTimer().setEnabled(false);
     loadedForm()->revealWidgetTimer().setEnabled(false);
+    // The time without a form is not time asleep, so the first tick of a fresh form must not
+    // measure a gap from the last tick of this one.
+    lastRotationTick().reset();
     deleteWhenIdle(std::move(loadedForm()));
 }
 
@@ -85,7 +112,40 @@
 
 namespace {
 
-// What a tick of the rotation timer does: the screen's size is read again, and a change
+// The number of reveal ticks after which a hidden widget is shown again.
+int ticksToReveal() {
+    return gblMinutesToHide * kTicksPerMinute;
+}
+
+// The reveal count after a gap in which the reveal timer could not fire: one tick more for each
+// whole kRevealIntervalMs of the gap, but held one short of the count that shows the widget. The
+// next reveal tick then shows it, so revealWidgetTimer_Timer stays the one place that ends the
+// hiding time.
+std::int16_t countAfterGap(std::int16_t count, WallClock::duration gap) {
+    const std::int64_t limit = std::min<std::int64_t>(ticksToReveal() - 1,
+                                                      std::numeric_limits<std::int16_t>::max());
+    // With gblMinutesToHide = 0 the limit is -1, and the count stays as it is.
+    if (count >= limit) return count;
+    const std::int64_t missed = gap / std::chrono::milliseconds{frmTimer::kRevealIntervalMs};
+    return static_cast<std::int16_t>(std::min<std::int64_t>(count + missed, limit));
+}
+
+// Adds the time the computer slept since the last rotation tick to the count of the hiding time.
+// The rotation timer measures it because it also runs while the widget is shown; the reveal
+// timer's own last tick may be old only because that timer was disabled.
+void countTimeAsleep() {
+    const WallClock::time_point now = WallClock::now();
+    const std::optional<WallClock::time_point> last = std::exchange(lastRotationTick(), now);
+    if (!last) return;
+    // A clock that was set back gives a negative gap, which is ignored here as well.
+    const WallClock::duration gap = now - *last;
+    if (gap <= kLongestTickGap) return;
+    // Hiding time is being counted only while the reveal timer is enabled.
+    if (!timerFormLoaded() || !timerForm().revealWidgetTimer().Enabled()) return;
+    gblRevealTickCount = countAfterGap(gblRevealTickCount, gap);
+}
+
+// What a tick of the rotation timer does about the screen: its size is read again, and a change
 // of it or of the monitors places the widget again.
 void actOnScreenChange(Procedure& proc) {
     // Starting from the stored values means that if the read step fails and is reported, the
@@ -112,6 +172,8 @@
 
 void rotationTimer_Timer() {
     Procedure proc{"rotationTimer_Timer", kUnit};
+    // Done here and not in actOnScreenChange, which displaysChanged also calls between ticks.
+    proc.step([] { countTimeAsleep(); });
     actOnScreenChange(proc);
 }
 
@@ -130,9 +192,10 @@
     // checkedAdd16 raises overflow past 32767; the step reports it, and the count stays unchanged
     // because the assignment never happens.
     proc.step([] { gblRevealTickCount = checkedAdd16(gblRevealTickCount, 1); });
-    // With gblMinutesToHide = 5 the widget is shown on tick 60 (5 x 12 ticks of 5 s = 300 s). With
-    // 0, the first tick reveals it.
-    if (gblRevealTickCount < gblMinutesToHide * kTicksPerMinute) return;
+    // With gblMinutesToHide = 5 the widget is shown on tick 60 (5 x 12 ticks of 5 s = 300 s), or
+    // on an earlier one when countTimeAsleep has added time that the computer slept. With 0, the
+    // first tick reveals it.
+    if (gblRevealTickCount < ticksToReveal()) return;
     // Reset before revealing, so a later enabling of the timer counts a full period again.
     gblRevealTickCount = 0;
     proc.step([] { planetWidget().setHidden(false); });
